The keypad tests never touch the sections of a keypad. Nothing checks that the text layout starts with its letters alone, that its switch key exchanges them for the digits and symbols and back, or that a program can show and hide the sections one by one. The number layouts' single section, its effect on their size hint, and section numbers that a layout lacks are untested too. We want these promises of IKeypad covered, including that a ban on OK outlasts a switch of pages, so that a keypad showing the wrong keys is noticed.

IKeypad has three things that a program can do to it after creation: show or hide a section, allow or forbid entry, and listen to OK and Cancel. The comment at the top of this test file lists what the tests cover, and it names the signals and allowEntry but says nothing of sections. The slot names around isNeverMirrored, shiftIsTakenBack and allowEntryDisablesOkAlone mention none either. So setSectionVisible is a pure virtual function of the public interface with a written contract and no test of that contract here.

The contract is quite precise. The text layout has the sections 0 for letters, 1 for digits and 2 for symbols, with only the letters shown at first, and a key of the keypad exchanges them for the other two. The number layouts have only the section 0, with digits, sign and separator. Hiding or showing a section changes the size hint, and a number that names no section is ignored. Each of these statements can be turned into a check without knowing how the keypad is built.

The constant switchKey already holds the accessible name of the key that exchanges the pages, "Letters or digits and symbols". That settles how a test finds the key, so I use the constant instead of spelling the name again.

The central question is how to tell which sections are on display. test::shownKeys returns the accessible names of the keys that are shown, or would be with the keypad, so it works without showing a window. Comparing that list with a full literal list would be exact, but it would tie the tests to layout order and to the wording of every control key. I prefer to sort the one-character names into letters, digits and symbols and to ask which of these groups are present.

Presence alone is too weak, though. If switching left one letter behind or lost one digit, a check for "q" or "7" might still pass. The helper shownCharacters therefore compares the shown names of a group with the names of all the buttons in that group, found with findChildren. A group that is shown whole gives its label, an absent one gives nothing, and a group shown in part puts "some" before its label. A failing comparison then reads "letters some symbols" against "letters", which says at once what went wrong.

The period needs separate treatment. It probably has a key on the letter page and another on the page with the symbols, which is why test::keypadKey is documented to prefer the shown one among several. If the helper counted the period as a symbol, the letter page would be reported as showing some symbols. So namesOfSection leaves the period out, and the page test checks it directly: one period is shown on each page, and tapping it gives "2e 0 ." on both.

The page test walks through the two pages in order. On a fresh text keypad shownCharacters gives "letters"; after one tap of the switch key it gives "digits symbols"; after the second tap the list from shownKeys must equal the list taken at the start. That last comparison covers the control keys too, because it looks at every shown name and not just the single characters. The switch key must also send no key event, since otherwise changing the page would put something into the field being edited.

Setting sections from the program is a different path from the switch key, because it need not keep the letters and the other two apart. I go through all eight combinations of the three sections. With letters false, digits true and symbols true the expected text is "digits symbols"; with all three false it is empty. At present neither input is given to a keypad in the tests around these places, so a section number wired to the wrong keys would go unnoticed there. In every combination OK and Cancel must remain, because they belong to no section.

For the number layouts I hide section 0 and expect the ten digits to go, together with one more key: "Minus" on the integer keypad and "Decimal separator" on the decimal one. OK and Cancel must stay. The contract does not list Backspace as part of the section, but it does not say outright that it stays either, so I leave that key out of the checks and do not settle the question in a test.

The size hint takes a little care. Qt may refresh a layout's cached hint only when a posted layout request is handled, and for a hidden widget that does not happen until it is shown. So the number test shows a window around the keypad and uses QTRY_VERIFY and QTRY_COMPARE, which let the event loop run. It asks that the hint differ once the section is hidden and return to its first value once the section is shown again. I do not say in which direction it changes, because the contract does not.

For section numbers that do not exist, the useful values are those just past the end: 1 for both number layouts and 3 for the text layout. I add -1, as an index check may well guard the upper end alone. For section 3 of the text layout, both setSectionVisible(3, false) and setSectionVisible(3, true) must leave the shown keys and the size hint exactly as they were. These keypads can stay without a window, since nothing about them is meant to change.

There is one interaction worth pinning down. allowEntry(false) says that the user may not press OK, and that should last until the program says otherwise. An implementation that rebuilt or re-enabled keys when the page changes could lose it. So I forbid entry, switch the page and tap OK, which must leave the count of signalOk at 0; then I allow entry, switch back and tap OK, which must raise it to 1. The existing check of which buttons allowEntry disables stays as it is.

I leave the combination of Shift and a page switch alone. Whether Shift should still be checked after a visit to the digits is a matter of taste that the interface does not describe, and a test would turn whatever happens today into a promise.

The rest is small. The enumerators Letters, Digits and Symbols take the values 0, 1 and 2, which are the numbers that setSectionVisible expects, so the calls read clearly and need no conversion. The comment at the top of the file must name the sections and the key that exchanges them, as its list would otherwise be out of date. No include is needed, because KeypadKeys.h already declares shownKeys.

@@ -2,9 +2,10 @@
  * Tests what the keys of each keypad made by IKeypad::create do once tapped or clicked. Most tests
  * make the keypad a child of a KeyReceiver, so the key events a tap sends reach the receiver, and
  * its takeEvents lines are compared with pressAndRelease strings. Other tests cover ownership by
- * the parent, unknown types, the key order under right-to-left layout, shift, the repeat of
- * Backspace, the OK and Cancel signals, allowEntry, and keys whose effect deletes the keypad. Each
- * test makes a fresh keypad, so no state passes between tests.
+ * the parent, unknown types, the sections and the key that exchanges them, the key order under
+ * right-to-left layout, shift, the repeat of Backspace, the OK and Cancel signals, allowEntry, and
+ * keys whose effect deletes the keypad. Each test makes a fresh keypad, so no state passes between
+ * tests.
  */
 #include "KeypadKeys.h"
 #include "KeyReceiver.h"
@@ -28,6 +29,51 @@
 
 const QString switchKey = QStringLiteral("Letters or digits and symbols");
 
+// The sections of the text layout, with the numbers that IKeypad::setSectionVisible takes.
+enum TextSection { Letters, Digits, Symbols };
+
+// Those of the names that are one character of the section's kind, sorted. "." is left out, as it
+// is on both pages of the text layout.
+QStringList namesOfSection(const QStringList& names, TextSection section)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.length() != 1 || name == QLatin1String("."))
+            continue;
+        const QChar character = name.at(0);
+        const TextSection kind =
+            character.isLetter() ? Letters : (character.isDigit() ? Digits : Symbols);
+        if (kind == section)
+            found << name;
+    }
+    found.sort();
+    return found;
+}
+
+// The kinds of characters on the shown keys, such as "letters" or "digits symbols". "some" stands
+// before a kind of which the keypad has further keys that are hidden.
+QString shownCharacters(const IKeypad& keypad)
+{
+    QStringList all;
+    const auto keys = keypad.findChildren<QPushButton*>();
+    for (const QPushButton* key : keys)
+        all << key->accessibleName();
+    const QStringList shown = test::shownKeys(keypad);
+    const QStringList labels = {QStringLiteral("letters"), QStringLiteral("digits"),
+                                QStringLiteral("symbols")};
+
+    QStringList result;
+    for (const TextSection section : {Letters, Digits, Symbols}) {
+        const QStringList names = namesOfSection(shown, section);
+        if (names.isEmpty())
+            continue;
+        if (names != namesOfSection(all, section))
+            result << QStringLiteral("some");
+        result << labels.at(section);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 // One tap is expected as a press and then a release with the same key, modifiers and text.
 QStringList pressAndRelease(const QString& event)
 {
@@ -49,8 +95,14 @@
 
     void factory();
     void unknownType();
+    void unknownSectionIsIgnored_data();
+    void unknownSectionIsIgnored();
     void isNeverMirrored_data();
     void isNeverMirrored();
+    void textSectionsAreIndependent_data();
+    void textSectionsAreIndependent();
+    void numberSection_data();
+    void numberSection();
     void slotCanBeConnectedBySignature();
     void keysSendKeyEvents_data();
     void keysSendKeyEvents();
@@ -58,10 +110,12 @@
     void everyCharacterKeyTypesItsName();
     void shiftLastsForOneKey();
     void shiftIsTakenBack();
+    void switchKeyExchangesThePages();
     void backspaceRepeats();
     void otherKeysDoNotRepeat();
     void okAndCancel();
     void allowEntryDisablesOkAlone();
+    void allowEntryOutlastsASwitch();
     void keysWithoutReceiver();
     void deletedByAKey_data();
     void deletedByAKey();
@@ -93,6 +147,32 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+void tst_Keypad::unknownSectionIsIgnored_data()
+{
+    QTest::addColumn<KeyboardType>("type");
+    QTest::addColumn<int>("section");
+    QTest::newRow("integer") << KeyboardType::Integer << 1;
+    QTest::newRow("decimal") << KeyboardType::Decimal << 1;
+    QTest::newRow("text") << KeyboardType::Text << 3;
+    QTest::newRow("negative") << KeyboardType::Text << -1;
+}
+
+// Neither hiding nor showing a section that the layout lacks changes the keys or the size hint.
+void tst_Keypad::unknownSectionIsIgnored()
+{
+    QFETCH(KeyboardType, type);
+    QFETCH(int, section);
+    const QScopedPointer<IKeypad> keypad(IKeypad::create(type, nullptr));
+    const QStringList keys = test::shownKeys(*keypad);
+    const QSize hint = keypad->sizeHint();
+
+    for (const bool visible : {false, true}) {
+        keypad->setSectionVisible(section, visible);
+        QCOMPARE(test::shownKeys(*keypad), keys);
+        QCOMPARE(keypad->sizeHint(), hint);
+    }
+}
+
 void tst_Keypad::isNeverMirrored_data()
 {
     QTest::addColumn<KeyboardType>("type");
@@ -121,6 +201,74 @@
         QVERIFY2(key->x() > before->x(), qPrintable(row.at(i)));
         QCOMPARE(key->y(), before->y());
     }
+}
+
+void tst_Keypad::textSectionsAreIndependent_data()
+{
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << false << false << false << "";
+    QTest::newRow("letters") << true << false << false << "letters";
+    QTest::newRow("digits") << false << true << false << "digits";
+    QTest::newRow("symbols") << false << false << true << "symbols";
+    QTest::newRow("no symbols") << true << true << false << "letters digits";
+    QTest::newRow("no digits") << true << false << true << "letters symbols";
+    QTest::newRow("no letters") << false << true << true << "digits symbols";
+    QTest::newRow("all") << true << true << true << "letters digits symbols";
+}
+
+// Each section is shown or hidden whole and without the others; OK and Cancel are in none of them.
+void tst_Keypad::textSectionsAreIndependent()
+{
+    QFETCH(bool, letters);
+    QFETCH(bool, digits);
+    QFETCH(bool, symbols);
+    QFETCH(QString, shown);
+    const QScopedPointer<IKeypad> keypad(IKeypad::create(KeyboardType::Text, nullptr));
+
+    keypad->setSectionVisible(Letters, letters);
+    keypad->setSectionVisible(Digits, digits);
+    keypad->setSectionVisible(Symbols, symbols);
+    QCOMPARE(shownCharacters(*keypad), shown);
+    QVERIFY(test::shownKeys(*keypad).contains(QStringLiteral("OK")));
+    QVERIFY(test::shownKeys(*keypad).contains(QStringLiteral("Cancel")));
+}
+
+void tst_Keypad::numberSection_data()
+{
+    QTest::addColumn<KeyboardType>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("integer") << KeyboardType::Integer << "Minus";
+    QTest::newRow("decimal") << KeyboardType::Decimal << "Decimal separator";
+}
+
+// The only section of a number layout takes the digits and the row's key with it, but neither OK
+// nor Cancel. The window is shown and the size hint awaited, as layouts may update it by an event.
+void tst_Keypad::numberSection()
+{
+    QFETCH(KeyboardType, type);
+    QFETCH(QString, key);
+    QWidget window;
+    IKeypad* keypad = IKeypad::create(type, &window);
+    window.show();
+    const QStringList before = test::shownKeys(*keypad);
+    const QSize hint = keypad->sizeHint();
+    QCOMPARE(shownCharacters(*keypad), QStringLiteral("digits"));
+    QVERIFY(before.contains(key));
+
+    keypad->setSectionVisible(0, false);
+    const QStringList rest = test::shownKeys(*keypad);
+    QCOMPARE(shownCharacters(*keypad), QString());
+    QVERIFY(!rest.contains(key));
+    QVERIFY(rest.contains(QStringLiteral("OK")));
+    QVERIFY(rest.contains(QStringLiteral("Cancel")));
+    QTRY_VERIFY(keypad->sizeHint() != hint);
+
+    keypad->setSectionVisible(0, true);
+    QCOMPARE(test::shownKeys(*keypad), before);
+    QTRY_COMPARE(keypad->sizeHint(), hint);
 }
 
 void tst_Keypad::slotCanBeConnectedBySignature()
@@ -250,6 +398,26 @@
     QCOMPARE(receiver.takeEvents(), pressAndRelease(QStringLiteral("2e 0 .")));
 }
 
+// The switch key leads from the letters to the digits and symbols and back, and sends nothing
+// itself. Each page shows one "." of its own, which types the same on both.
+void tst_Keypad::switchKeyExchangesThePages()
+{
+    KeyReceiver receiver;
+    const IKeypad* keypad = IKeypad::create(KeyboardType::Text, &receiver);
+    const QStringList atFirst = test::shownKeys(*keypad);
+
+    for (const QString& page : {QStringLiteral("letters"), QStringLiteral("digits symbols")}) {
+        QCOMPARE(shownCharacters(*keypad), page);
+        QCOMPARE(test::shownKeys(*keypad).count(QStringLiteral(".")), 1);
+        test::tapKey(*keypad, QStringLiteral("."));
+        QCOMPARE(receiver.takeEvents(), pressAndRelease(QStringLiteral("2e 0 .")));
+
+        test::tapKey(*keypad, switchKey);
+        QVERIFY(receiver.takeEvents().isEmpty());
+    }
+    QCOMPARE(test::shownKeys(*keypad), atFirst);
+}
+
 // The first press sends a whole press and release at once, before the mouse is let go. While the
 // button stays down, further strokes repeat, and none follow its release.
 void tst_Keypad::backspaceRepeats()
@@ -315,6 +483,24 @@
     QCOMPARE(ok.count(), 0);
 
     keypad->allowEntry(true);
+    test::tapKey(*keypad, QStringLiteral("OK"));
+    QCOMPARE(ok.count(), 1);
+}
+
+// What allowEntry said last holds on the other page too, so switching does not bring OK back.
+void tst_Keypad::allowEntryOutlastsASwitch()
+{
+    KeyReceiver receiver;
+    IKeypad* keypad = IKeypad::create(KeyboardType::Text, &receiver);
+    const QSignalSpy ok(keypad, &IKeypad::signalOk);
+
+    keypad->allowEntry(false);
+    test::tapKey(*keypad, switchKey);
+    test::tapKey(*keypad, QStringLiteral("OK"));
+    QCOMPARE(ok.count(), 0);
+
+    keypad->allowEntry(true);
+    test::tapKey(*keypad, switchKey);
     test::tapKey(*keypad, QStringLiteral("OK"));
     QCOMPARE(ok.count(), 1);
 }
